The start-up measurement gives a single figure: `recordGameStartFinishTime` logs "game start using %f ms" for the whole span since `recordGameStartTime`. When a start is slow, that number does not tell whether the time went before `launch`, into one of its parts, or into what follows it.

When `launch` runs during a measurement, the finish call should also log how the total divides: the time before `launch`, its main parts and the time after it, each in milliseconds and as a share of the total. The existing total line must stay as it is, and unmeasured launches should log nothing new.

The measuring aid today is two functions and one global. `recordGameStartTime` stores the wall clock in `g_startMark`, and `recordGameStartFinishTime` reads the clock again, joins the seconds and microseconds into milliseconds and logs one line. Nothing between those two calls notes the time, so the total is the finest answer the code can give.

That is thin for a start that has several distinct parts. `launch` installs the wiring, configures the stage, starts a scene and registers hooks, builds the UI root layer, creates the game logo and schedules five managers. Time also passes before `launch` is entered and after it returns, and the later part probably matters a lot, since most loading is driven from the game state manager's update. A developer who sees a large total has to add temporary timing code to learn which part to look at.

I want `launch` to note the time at the end of each of these parts while a measurement is running, and the finish call to turn those notes into a breakdown. Each mark carries the name of the work that ends there, so a phase runs from the previous mark to its own, and the first phase runs from `g_startMark`. The phases therefore adjoin without gaps, and apart from floating-point rounding they add up to the total.

The first mark goes at the very top of `launch` and is called "before launch". Without it, the time the engine spends before calling the application would be blamed on the wiring. The following marks are "wiring and settings", "scene and hooks", "UI root layer", "game logo" and "managers". The finish call closes the list with "after launch", using the same clock reading as the total, so the last phase ends exactly where the total ends.

I considered logging each part directly from `launch` as it completes. That would spread the output among whatever else is logged during start-up, and the shares could not be given because the total is not known yet. Collecting the marks and logging them together after the total avoids both problems. I also prefer not to add a public function for marking: the points of interest are all in `launch`, so a helper in the anonymous namespace is enough and no caller has to change.

Most launches are not measured, so marking has to cost next to nothing then. A flag is set by `recordGameStartTime` and cleared by `recordGameStartFinishTime`, and `markStartPhase` does nothing while it is off. An unmeasured launch therefore reads no clock, stores nothing and logs nothing new. The flag also keeps the list from growing if the application is launched again after the measurement is over.

Take a start marked at 10 s 200000 us and finished at 12 s 700000 us. The present lines compute 2000 + 500 and log "game start using 2500.000000 ms", and nothing more. With the new lines that same line comes first. Suppose `launch` begins at 11 s 100000 us and its marks then fall at 11 s 150000 us, 200000 us, 500000 us, 550000 us and 600000 us. The breakdown gives 900 ms before launch (36.0%), 50 ms for wiring and settings, 50 ms for the scene and hooks, 300 ms for the UI root layer (12.0%), 50 ms each for the logo and the managers, and 1100 ms after launch (44.0%). These add up to 2500 ms, and it is plain that the root layer is the heaviest part of `launch` itself.

The "before launch" figure in that example also exercises the subtraction: the microseconds go down from 200000 to 100000, so the result is 1000 - 100 = 900. The present formula already handles a negative microsecond difference, because it subtracts the two fields separately as signed contributions. I move it with its explanation into `millisecondsBetween`, so the total and the phases use the same arithmetic and cannot drift apart.

Some callers take the two readings with no launch in between; the application tests call the pair directly, for instance. The list of marks is empty in that case, and the breakdown is skipped altogether instead of printing a lone "after launch" phase that equals the total. Such callers get the one line they get today. A second finish call after the same start also still logs its total, but without a breakdown, because the first finish has consumed the marks.

Two more cases need care. If a measurement is begun and never finished, its marks would otherwise leak into the next one, so `recordGameStartTime` clears the list before it takes the new start. And with a clock that does not move, as a manual clock in a test may not, the total is 0 and the share would be a division by zero. The share is given as 0 unless the total is above 0. If the wall clock is set back during a start, individual phases can come out negative, just as the total can now; I leave that alone, since changing the time source would change the existing figure.

The marks hold plain `const char*` names. All of them are string literals, so there is no lifetime to manage and no string to build during the start being measured. The clock is read once per mark, six times in a measured launch, which should be negligible next to the work between the marks. The order of the existing calls in `launch` does not change, and that matters because the order of the `PushScheduler` calls decides the managers' priorities.

A test should pin down three things with a manual clock. With a launch between the two calls, the total line comes first and seven phase lines follow in order, with time advanced before the launch appearing under "before launch" and time advanced after it under "after launch". With no launch in between, the total is the one line logged. And an abandoned measurement followed by a fresh one must yield a breakdown of the fresh one alone.

@@ -48,6 +48,45 @@
 int g_schedulerPriority = FIRST_SCHEDULER_PRIORITY;
 
 eng::WallTime g_startMark;
+// On from `recordGameStartTime` to `recordGameStartFinishTime`. A launch outside that span neither
+// reads the clock for marks nor keeps any.
+bool g_measuringStart = false;
+
+// A moment of the measured start, named after the work that ends there. The names are string
+// literals, so the plain pointer stays valid.
+struct StartMark {
+    const char* phase;
+    eng::WallTime time;
+};
+
+// In order of time. Each phase runs from the mark before it, the first one from `g_startMark`.
+std::vector<StartMark> g_startMarks;
+
+void markStartPhase(const char* phase) {
+    if (g_measuringStart) g_startMarks.push_back({phase, eng::engine().clock().wall()});
+}
+
+double millisecondsBetween(const eng::WallTime& from, const eng::WallTime& to) {
+    // Seconds and microseconds are subtracted separately and joined as milliseconds: from 10 s
+    // 200000 us to 12 s 700000 us is 2000 + 500 = 2500 ms.
+    return static_cast<double>(to.seconds - from.seconds) * 1000.0 +
+           static_cast<double>(to.micros - from.micros) / 1000.0;
+}
+
+// Divides the measured start into its phases, one line each. Without a launch inside the
+// measurement there is nothing to divide, and no line is written.
+void logStartPhases(const eng::WallTime& finish, double totalMs) {
+    if (g_startMarks.empty()) return;
+    g_startMarks.push_back({"after launch", finish});
+    eng::WallTime previous = g_startMark;
+    for (const StartMark& mark : g_startMarks) {
+        const double ms = millisecondsBetween(previous, mark.time);
+        // A clock that stood still gives a total of 0, which has no shares.
+        const double share = totalMs > 0 ? ms * 100.0 / totalMs : 0.0;
+        eng::logLine("game start phase %s: %f ms (%.1f%%)", mark.phase, ms, share);
+        previous = mark.time;
+    }
+}
 
 // The observer sits in a function-local static, so it is built on first use and does not depend on
 // the order in which globals are initialised.
@@ -93,15 +132,20 @@
     if (node) eng::engine().stage().scheduler().unscheduleUpdate(node);
 }
 
-void recordGameStartTime() { g_startMark = eng::engine().clock().wall(); }
+void recordGameStartTime() {
+    // A measurement that was begun but never finished may have left marks behind.
+    g_startMarks.clear();
+    g_measuringStart = true;
+    g_startMark = eng::engine().clock().wall();
+}
 
 void recordGameStartFinishTime() {
     const eng::WallTime now = eng::engine().clock().wall();
-    // Seconds and microseconds are subtracted separately and joined as milliseconds: from 10 s
-    // 200000 us to 12 s 700000 us is 2000 + 500 = 2500 ms.
-    const double ms = static_cast<double>(now.seconds - g_startMark.seconds) * 1000.0 +
-                      static_cast<double>(now.micros - g_startMark.micros) / 1000.0;
+    const double ms = millisecondsBetween(g_startMark, now);
     eng::logLine("game start using %f ms", ms);
+    logStartPhases(now, ms);
+    g_measuringStart = false;
+    g_startMarks.clear();
 }
 
 namespace game_testing {
@@ -129,6 +173,9 @@
 // ---------------------------------------------------------------- callbacks
 
 bool CGameApplication::launch() {
+    // Each mark closes the phase it names; this one takes the time spent before `launch`, which
+    // would otherwise count as wiring.
+    markStartPhase("before launch");
     InstallGameWiring();
     // Every engine loader reads through the game's file access from here on:
     // resource names resolve through the resource paths and the packages.
@@ -145,6 +192,7 @@
     stage.enableHighResolution(CGameDeviceConfig::EnableRetinaDisplay());
     stage.setDelayUpdateDefault(true);
     stage.setPartlyDrawEnabled(false);
+    markStartPhase("wiring and settings");
 
     eng::Scene* scene = eng::Scene::create();
     // The scene is created and started before the window manager hangs its root layer on it
@@ -162,8 +210,11 @@
     // repeatedly.
     stage.addPurgeCachesHook(&CCParticleDataCache::purgeCacheData);
     stage.addPurgeCachesHook(&CCLabelDynBMFont::purgeCachedData);
+    markStartPhase("scene and hooks");
     CUIWindowManager::SharedManager()->CreateUIRootLayer(scene);
+    markStartPhase("UI root layer");
     CGameStateManager::SharedManager()->CreateGameLogo();
+    markStartPhase("game logo");
 
     // The order of these calls sets the priorities. On a first launch with no earlier pushes, the
     // network manager gets -1024, then states -1023, windows -1022, events -1021 and audio -1020.
@@ -173,6 +224,7 @@
     PushScheduler(CUIWindowManager::SharedManager());
     PushScheduler(CGameEventSystem::SharedManager());
     PushScheduler(CGameAudioManager::SharedManager());
+    markStartPhase("managers");
     return true;
 }
 
